The replay action judges a different text from the one the client sends. Each payload in the array is parsed and written out again before it is checked, so its spacing, escapes and number spellings are lost. APNs limits a payload by its bytes, so an indented or heavily escaped payload that is too long as sent can pass in a replay, although the validate action receives its body untouched. Replay should judge every payload in the array exactly as the client wrote it, leaving out only the white space around it. The answer to a body that is not an array stays as it is.

The replay action receives a JSON array, while replayActivityPushes wants a vector of texts, one per payload. The present code bridges the two by parsing request.body and calling payload.dump() on each element. What reaches the checks is therefore a text the service has produced itself. Its comment already admits that the spacing the client sent is not kept, and treats that as harmless.

It is not harmless, because the length of a payload is part of what the phone judges. The activity_push.h header puts the APNs limit at 4096 bytes, in kMaxActivityPushBytes, and checkActivityPush receives only a text, so it probably measures the size of that text. The validate action hands request.body over directly. The same payload can therefore be dropped by one action and applied by the other, which defeats the purpose of replaying it.

A small input shows the loss. For the body [ { "aps" : { } } ], the element as sent is { "aps" : { } }, which is 15 bytes. The present loop pushes {"aps":{}}, which is 10 bytes. Taking the element from the body instead gives the 15 bytes the client wrote. On a payload this small the difference decides nothing, but indentation grows with the number of keys and nesting levels, so a payload near the limit can cross it.

Spacing is not the only thing dump() changes. A string that spells é as \u00e9 takes six bytes for that character, and dump() writes the two bytes of its UTF-8 form. With 700 such escapes, 4200 bytes become 1400. The error can also go the other way: the number 1e9 takes three bytes as sent and is written back as 1000000000.0, which takes twelve. A repeated key disappears as well, since the parsed object keeps only one value for it.

So I want the replay to take each element's text straight from request.body. I considered measuring the original length and passing it beside the re-serialised text, but replayActivityPushes has no parameter for a length, and it is declared elsewhere. Passing the right text needs no change to that interface, and it corrects whatever else in the checks depends on the exact bytes, not just the size.

Adjusting the dump() call cannot solve this either. An indent argument only imposes another spacing, and no argument can recover which escapes or number forms the client chose. The library's SAX interface, which json.h mentions, reports values and structure but not where each value starts and ends in the text. A short scan for element boundaries is the most direct way to get the slices.

The scan can stay small because parseJson still runs first. Once the body is known to be a valid array, the scan need not recognise numbers or literals, nor report errors. It only has to find the commas and the closing bracket that belong to the outer array. Everything between two of those is one element, whatever its type. The existing 400 answer for a body that is not an array keeps its place and its text.

Two things can hide a separator. The first is nesting: a comma inside an object or inner array does not end the element, so endOfArrayElement counts open brackets and stops only at depth 0. The second is strings, where brackets and commas are plain characters. For [{"a":"],"}, {"b":1}] the scan must yield {"a":"],"} and {"b":1}. endOfJsonString therefore skips a whole string in one step.

Escapes inside strings need care too, because \" does not close a string while the quote after \\ does. Stepping over two characters at each backslash handles both. For a \u escape, the two characters are the backslash and the u, and the four hex digits that follow are ordinary characters to the scan. Bytes of multi-byte UTF-8 characters never equal a quote, a backslash or a bracket, so no decoding is needed.

White space around an element belongs to the array and not to the payload, so I trim it. Only space, tab, newline and carriage return count as JSON white space, and withoutJsonSpace names exactly those through kJsonSpace. Spacing inside the payload stays, since it is part of what the client would send. An empty slice can arise only from an array with no elements, so [ ] still gives an empty list of payloads, as it does today.

The scan starts at the first opening bracket it finds. In a text that has parsed as an array, only white space, or possibly a byte order mark, can come before that bracket, so the first one is always the outer array's. Each element is visited once and copied into a string, as the dump loop already produces a string per element. The cost stays linear in the size of the body.

Callers notice one difference: the verdict on a payload whose bytes as sent matter can change, most clearly for one over the limit only because of its spacing or escapes. Such a payload is probably reported as dropped where it was applied before. Compact payloads with plain strings and numbers should keep their results, because the checks parse the text again and find the same values. The order of the payloads is unchanged, so a refusal that counts them from 1 still names the right one.

A test should send a payload padded with inner spaces beyond 4096 bytes to both actions, and expect the replay to report the same finding as validate. A second test should use strings holding brackets, commas, escaped quotes and a trailing escaped backslash, and check that the number of payloads and their order are right. An empty array and an indented array of small payloads complete the set, the latter giving the same replay as its compact form.

@@ -3,11 +3,16 @@
  * payload list as text for the given instants or as one drawn moment. The entry function checks
  * the query names and the content type, then puts the request's device settings in force until it
  * returns, and the chosen action runs within that scope. The first step that refuses ends the
- * request with its own response.
+ * request with its own response. Both actions judge a payload by the text that the client sent, never
+ * by one written out again, because its length in bytes counts.
  */
 #include "render_service/activity_push_routes.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/device.h"
 #include "platform/foundation/json.h"
@@ -27,10 +32,29 @@
     "now",    "time-zone", "locale", "languages",  "at",        "presentation",
     "format", "device",    "scale",  "os-version", "appearance"};
 
+// The characters JSON takes as white space between its tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
 Response textResponse(std::string text) {
   Response response;
   response.body = std::move(text);
   return response;
+}
+
+// `text` without the JSON white space at its two ends; empty when it holds nothing else.
+std::string_view withoutJsonSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kJsonSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The position after the JSON string whose opening quote is at `quote`. A backslash takes the next
+// character with it, so an escaped quote does not end the string.
+std::size_t endOfJsonString(std::string_view text, std::size_t quote) {
+  std::size_t position = quote + 1;
+  while (position < text.size() && text[position] != '"') position += text[position] == '\\' ? 2 : 1;
+  return position + 1;
 }
 
 Response validate(const WidgetConfiguration& widget, const Request& request) {
@@ -70,14 +94,47 @@
   return response;
 }
 
+// The position of the comma or closing bracket that ends the array element starting at `start`. Those
+// inside a string or a nested value belong to the element and are passed over.
+std::size_t endOfArrayElement(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  std::size_t position = start;
+  while (position < text.size()) {
+    const char character = text[position];
+    if (character == '"') {
+      position = endOfJsonString(text, position);
+      continue;
+    }
+    if (depth == 0 && (character == ',' || character == ']')) break;
+    if (character == '[' || character == '{') ++depth;
+    if (character == ']' || character == '}') --depth;
+    ++position;
+  }
+  return position;
+}
+
+// The elements of a JSON array, each exactly as it is written there, without the white space around it.
+// Only for a text that has parsed as an array: the scan finds the separators and checks nothing.
+std::vector<std::string> arrayElementTexts(std::string_view array) {
+  std::vector<std::string> elements;
+  std::size_t position = array.find('[');
+  while (position < array.size() && array[position] != ']') {
+    const std::size_t start = position + 1;
+    position = endOfArrayElement(array, start);
+    const std::string_view element = withoutJsonSpace(array.substr(start, position - start));
+    // Only an array without elements has nothing between two separators.
+    if (!element.empty()) elements.emplace_back(element);
+  }
+  return elements;
+}
+
 Response replay(const WidgetConfiguration& widget, const Request& request) {
   auto body = parseJson(request.body);
   if (!body || !body->is_array())
     return Response::error(400, "the body must be a JSON array of payloads", "body");
-  std::vector<std::string> payloads;
-  // The replay takes texts, so each array element is serialised again; the spacing the client sent
-  // is not kept.
-  for (const Json& payload : *body) payloads.push_back(payload.dump());
+  // The parsed body only proves that the text is an array. The payloads are cut from the text itself,
+  // so that spacing, escapes and number forms count in the verdicts as the client sent them.
+  const std::vector<std::string> payloads = arrayElementTexts(request.body);
   std::vector<Date> instants;
   // The parameter may be repeated, so the whole query is walked; the instants keep the order of
   // the query, and the first bad one refuses the request.
